The three comparison functions packedNear, valuesNear and sameFloats each carry their own copy of the same failure report: counting the differing elements, listing the first eight with both values, and building the closing result. A change to the limit or to the wording has to be made three times, and a missed copy would make the reports drift apart. The reporting rule should live in one place that all three functions use. Results and message texts must stay exactly as they are, because the tests that call these functions rely on them for their verdicts and diagnostics.

Each of the three comparisons does two jobs at once. It decides which elements differ, and it keeps the record of those differences: an ostringstream named msg, a counter named bad, the test ++bad <= 8, the text with "ours" and "reference", and the final choice between AssertionSuccess and AssertionFailure. The first job is not the same in all three functions: packedNear and valuesNear call near, while sameFloats compares bits. The second is the same apart from two details, so it exists three times without a reason.

Those two details are the label of an element and the noun in the headline. packedNear labels an element "objects j and i" and says "elements differ". valuesNear and sameFloats both label it with the index in square brackets, and they say "values differ" and "floats differ". Everything else matches: the line break with two spaces before the label, the colon, the order of the two values, and the limit of eight. The comment that explains why counting goes on after the eighth difference stands only in packedNear, although the rule holds in all three.

I want a small class, Differences, next to near in the unnamed namespace. Its add member takes the label and the two values, counts the difference, and writes a line only while the count is within kListed, which is 8. Its result member takes the total and the noun and returns the GoogleTest result. The limit then has a name and stands once, and the remark about counting beyond it moves to the class that applies it.

The alternative I considered is one template that owns the loop as well and takes a predicate and a labelling function. That suits valuesNear and sameFloats, which both run k from 0 to ours.size(). It does not suit packedNear, which walks i and j along with k to name the pair. Recovering the pair from k would need extra arithmetic, or the label function would have to carry state between calls. A collector leaves each loop readable as it is and removes only the part that is really common.

I also keep the decision about equality out of the class. packedNear and valuesNear go on calling near with their tolerance, and sameFloats goes on using memcmp on the bits. If the collector knew about tolerances, it would need a special mode for sameFloats, and the strict comparison would become easier to weaken by accident. The size checks stay in the functions too, since they return before any element is read and are not part of the listing.

A concrete case for valuesNear: ours is {1.0f, 2.5f}, the reference is {1.0, 2.0}, and the tolerance is the default, relative 1e-5 and absolute 1e-6. The allowance at 2.0 is 0.000021, so only index 1 differs. The present lines produce "1 of 2 values differ", followed by an indented line "[1]: ours 2.5, reference 2". With Differences, add receives "[1]", 2.5 and 2.0, and result receives 2 and "values", which gives the same text character for character.

The limit deserves the same check. If ten of ten values differ, bad reaches 10 today, but the listing stops after index 7, because the ninth increment fails ++bad <= 8. In add, the test is ++count_ > kListed followed by a return, so the eighth difference is still written and the ninth is only counted. The headline remains "10 of 10 values differ". The increment has to happen before the return, otherwise the total would stop at eight. With no difference at all, count_ stays 0 and result returns a plain success.

Types need a short look. sameFloats passes two floats, while the other two functions pass a float and a double. add takes both as double, and describe already takes a double, so the conversion that happens today at the call to describe merely happens one call earlier. For 0.0f against -0.0f, memcmp reports a difference, and the line still reads "[0]: ours 0, reference -0", because the conversion to double keeps the sign of zero.

There is one small cost. The label is now built as a string for each differing element, including those past the eighth that are never printed, whereas the present code formats nothing there. This happens only in a comparison that is already failing, and the strings are short. Passing a callable to delay the formatting would avoid it, but it would make every call harder to read for no practical gain. An element that matches costs nothing extra, since continue comes before the label is built.

No caller has to change, because the three signatures and return types stay the same; callers wrap the results in EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. Tests worth having would pin down the whole message of each function for one difference, and the boundary at eight and nine differences, where the headline must go on counting while the listing stays at eight lines. A check of the pair label in packedNear would also be useful, since its order, j before i, is the easiest thing to swap by mistake.

@@ -34,6 +34,30 @@
   if (std::isinf(ref) || std::isinf(ours)) return ours == ref;
   return std::fabs(ours - ref) <= tol.absolute + tol.relative * std::fabs(ref);
 }
+
+// Collects the differing elements of one comparison. Counting goes on after the eighth difference;
+// only the listing stops.
+class Differences {
+ public:
+  // where names the element in the message, for example "[3]" or "objects 1 and 2".
+  void add(const std::string& where, double ours, double ref) {
+    if (++count_ > kListed) return;
+    listing_ << "\n  " << where << ": ours " << describe(ours) << ", reference " << describe(ref);
+  }
+
+  // Success when nothing was added; otherwise a failure with the count out of total and the
+  // listing. noun says what was compared.
+  ::testing::AssertionResult result(std::size_t total, const char* noun) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " of " << total << " " << noun << " differ" << listing_.str();
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;
+  std::size_t count_ = 0;
+  std::ostringstream listing_;
+};
 
 }  // namespace
 
@@ -87,24 +111,18 @@
     return ::testing::AssertionFailure() << "sizes " << ours.size() << " and " << reference.size()
                                          << ", expected " << expected << " for " << n << " objects";
   }
-  std::ostringstream msg;
-  std::size_t bad = 0;
+  Differences differences;
   std::size_t k = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
     // k runs through the packed array in step with i and j, so the message can name the pair of
     // objects, counted from 1.
     for (std::int32_t j = 1; j <= i; ++j, ++k) {
       if (near(ours[k], reference[k], tolerance)) continue;
-      // Counting goes on after the eighth difference; only the listing stops.
-      if (++bad <= 8) {
-        msg << "\n  objects " << j << " and " << i << ": ours " << describe(ours[k])
-            << ", reference " << describe(reference[k]);
-      }
+      differences.add("objects " + std::to_string(j) + " and " + std::to_string(i), ours[k],
+                      reference[k]);
     }
   }
-  if (bad == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << bad << " of " << expected << " elements differ" << msg.str();
+  return differences.result(expected, "elements");
 }
 
 ::testing::AssertionResult valuesNear(std::span<const float> ours,
@@ -112,36 +130,26 @@
   if (ours.size() != reference.size()) {
     return ::testing::AssertionFailure() << "sizes " << ours.size() << " and " << reference.size();
   }
-  std::ostringstream msg;
-  std::size_t bad = 0;
+  Differences differences;
   for (std::size_t k = 0; k < ours.size(); ++k) {
     if (near(ours[k], reference[k], tolerance)) continue;
-    if (++bad <= 8) {
-      msg << "\n  [" << k << "]: ours " << describe(ours[k]) << ", reference "
-          << describe(reference[k]);
-    }
+    differences.add("[" + std::to_string(k) + "]", ours[k], reference[k]);
   }
-  if (bad == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << bad << " of " << ours.size() << " values differ" << msg.str();
+  return differences.result(ours.size(), "values");
 }
 
 ::testing::AssertionResult sameFloats(std::span<const float> ours, std::span<const float> reference) {
   if (ours.size() != reference.size()) {
     return ::testing::AssertionFailure() << "sizes " << ours.size() << " and " << reference.size();
   }
-  std::ostringstream msg;
-  std::size_t bad = 0;
+  Differences differences;
   for (std::size_t k = 0; k < ours.size(); ++k) {
     // Compares bits, not values: 0.0 and -0.0 differ here, while two NaNs with the same bits are
     // equal.
     if (std::memcmp(&ours[k], &reference[k], sizeof(float)) == 0) continue;
-    if (++bad <= 8) {
-      msg << "\n  [" << k << "]: ours " << describe(ours[k]) << ", reference " << describe(reference[k]);
-    }
+    differences.add("[" + std::to_string(k) + "]", ours[k], reference[k]);
   }
-  if (bad == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << bad << " of " << ours.size() << " floats differ" << msg.str();
+  return differences.result(ours.size(), "floats");
 }
 
 }  // namespace kvtest
